When one thread's failure report is stuck writing to a full standard-error pipe, another thread that wants to report waits for its turn in a way no signal can interrupt. If that is the main thread, an interrupt from the keyboard has no effect until somebody drains the pipe. A signal that arrives during this wait should be treated like one that arrives during the write itself. With the interpreter lock, handlers run, and the report is abandoned only if one raises. Without the lock, the report is abandoned at once and the caller is told. Reports must stay serialised, also in forked children.

A report is written in two stages that can both block. First the thread takes report_mutex with pthread_mutex_lock, then it loops over ::write until the text is out. The write stage handles signals: when ::write returns a negative value with errno equal to EINTR, the loop records Written::interrupted, the mutex is released, and write_report gets a chance to react. The first stage has no such exit, because POSIX does not let pthread_mutex_lock return EINTR. A signal handler may run on the waiting thread, but afterwards the thread simply goes back to waiting for the mutex.

This matters because the mutex is held across ::write, and a write to a full pipe can take arbitrarily long. The blocked writer keeps the mutex, and every other reporting thread queues behind it. Python runs its signal handlers only in the main thread, and only when that thread executes Python code or calls PyErr_CheckSignals. If the main thread is the one in the queue, it can do neither. The interpreter lock is released, so other threads go on, but a keyboard interrupt stays pending until the pipe is drained. That is the situation in which a user is most likely to press the key.

Take an example in which thread A is blocked in ::write and the main thread calls write_report with the nine-byte text "overflow\n", the nine-byte note "see docs\n" and lock_held true. SIGINT arrives with Python's default handler installed. At present the main thread stays in pthread_mutex_lock with written at 0. Nothing changes until A finishes, and then the main thread goes on to its own write, which may block in turn. The interrupt is noticed only if a further signal breaks that write, or after write_report has returned.

What I need is a primitive that serialises the reports, sleeps while it waits, and gives up when a signal handler has run. sem_wait does this: it fails with EINTR when a handler interrupts it. It also follows the same SA_RESTART rule as ::write on Linux, so a signal that breaks the write breaks the wait too. I therefore replace report_mutex with a semaphore, report_turn, whose initial value is 1.

A condition variable is the other obvious candidate, but pthread_cond_wait does not report EINTR either. I would have to wake up on a timer and ask the interpreter whether a signal is pending, and that needs the interpreter lock. The numpy binding passes !lock_released_by_kernel() as lock_held, so some callers do not have the lock to ask with. Polling with pthread_mutex_trylock and a short sleep would detect the signal, but it would also add a delay to every contended report. The semaphore avoids both problems.

I put the wait into a small class, ReportTurn. Its constructor calls sem_wait and records whether the turn was taken and, if not, whether EINTR was the reason. Its destructor calls sem_post only if the turn was taken. This detail is essential: a post after an interrupted wait would raise the count to 2 once the real owner finished, and two threads could then write at the same time. With the destructor responsible for this, the write loop can return directly from each outcome instead of carrying a result variable to a common unlock.

If sem_wait fails for some reason other than EINTR, interrupted() is false and the report is written without a turn. That should not happen with a properly initialised semaphore. If it does, a report that may interleave with another one is more useful than a lost report, and looping on the error could spin forever.

With the new code, the example runs differently. sem_wait returns -1 with EINTR, write_in_turn returns Written::interrupted with written still 0, and take_lock_back runs. Because lock_held is true, PyErr_CheckSignals is called next. The default handler raises KeyboardInterrupt, so the documented contract applies: the exception is kept and write_report returns false. If the handler returns normally instead, the loop goes round again and waits for the turn once more. When A is done, the main thread writes its text as if there had been no signal.

The first note needs care here. claim_first_note returns true only once, so claiming it before the turn arrives could waste it on a report that is then abandoned. The interrupted check therefore comes before the claim, and a thread that gives up while waiting leaves the note for a later report. In the variant where the handler returns normally, the main thread still has written at 0 when its turn comes. If no other report has claimed the note by then, it sends the joined 18 bytes.

When lock_held is false, an interrupted wait makes write_report return false straight away, possibly before a single byte is out. Callers will notice this, since today the same call would wait and then write. I think it is right, because the header already promises this for an interrupted write, for the reason that handlers cannot run without the lock. The caller already has to deal with false, so it needs no new case. I add a comment at that branch, because the abandoned rest can now be the whole text.

The rule that keeps the two locks from deadlocking must survive. The turn is a local object of write_in_turn, so it has been passed on before take_lock_back is called, exactly where the mutex is unlocked now. No thread waits for the interpreter lock while it owns a turn. A signal handler that itself writes a report, or that joins a thread which does, therefore cannot block on a turn held by the interrupted thread.

Initialisation and fork change together. A sem_t has no static initialiser, so the pthread_once that registers the fork handler now also calls sem_init, and write_report goes through it before the first wait. In a forked child the handler calls sem_init again with the value 1, which replaces the mutex reassignment. If another thread owned the turn at the fork, the child still starts with the turn free. One narrow window remains, as it does before ::write today: a signal that lands just before sem_wait begins does not interrupt it, although the next one does.

A test should fill a pipe placed on descriptor 2, let a worker thread block in a report, and have the main thread start a second one. A timer signal whose handler raises must then surface the exception while the pipe is still full. With a handler that returns normally, draining the pipe must show both reports whole and exactly once. The same set-up with the lock released should return false promptly. A fork while the worker is blocked should leave a child that can report once its descriptor 2 is writable.

@@ -3,6 +3,7 @@
 #include "report_writer.hpp"
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,48 +16,83 @@
 namespace pwpoly::python_support {
 namespace {
 
-// Serialises whole reports of different threads. Taken only without the
+// Serialises whole reports of different threads: 1 while no thread writes, 0
+// while one does. A semaphore and not a mutex, because a signal ends sem_wait
+// (EINTR) but not pthread_mutex_lock: a thread that waits behind a report stuck
+// in a full pipe must still get to its signal handlers. Taken only without the
 // interpreter lock and never held while waiting for it, so that no thread can
-// block another through the pair of locks.
-pthread_mutex_t report_mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_once_t fork_handler_once = PTHREAD_ONCE_INIT;
+// block another through the pair.
+sem_t report_turn;
+pthread_once_t report_turn_once = PTHREAD_ONCE_INIT;
 
 // In a forked child only the forking thread exists; a report that another
-// thread was writing at the fork never ends there.
-void reset_after_fork() noexcept { report_mutex = PTHREAD_MUTEX_INITIALIZER; }
+// thread was writing at the fork never ends there. The child therefore starts
+// with the turn free, as the process did.
+void reset_report_turn() noexcept { ::sem_init(&report_turn, 0, 1); }
 
-void install_fork_handler() noexcept { pthread_atfork(nullptr, nullptr, &reset_after_fork); }
+void prepare_report_turn() noexcept {
+    reset_report_turn();
+    pthread_atfork(nullptr, nullptr, &reset_report_turn);
+}
 
 // The exception of a handler that cut this thread's report short. Static
 // thread-local storage: reading it never allocates.
 constinit thread_local PyObject* interruption [[gnu::tls_model("initial-exec")]] = nullptr;
 
+// This thread's turn to write: the constructor waits for it, the destructor
+// passes it on. Needs prepare_report_turn to have run.
+class ReportTurn {
+public:
+    ReportTurn() noexcept
+        : taken_(::sem_wait(&report_turn) == 0), interrupted_(!taken_ && errno == EINTR) {}
+
+    // Only a turn that was taken is passed on: one post too many would let two
+    // threads write at once.
+    ~ReportTurn() {
+        if (taken_) {
+            ::sem_post(&report_turn);
+        }
+    }
+
+    ReportTurn(const ReportTurn&) = delete;
+    ReportTurn& operator=(const ReportTurn&) = delete;
+
+    // True if a signal ended the wait before the turn came. After any other
+    // failure of the wait the report goes out without a turn: better mixed with
+    // another one than lost.
+    [[nodiscard]] bool interrupted() const noexcept { return interrupted_; }
+
+private:
+    bool taken_;
+    bool interrupted_;
+};
+
 enum class Written { all, interrupted, failed };
 
-// Writes what is left of the report from `written` on, holding the report
-// mutex, until it is all out, a signal interrupts a write, or a write fails.
-// The first write of a report chooses the text with the note or without it.
-Written write_locked(std::string_view& text, std::string_view with_note, std::string_view note,
-                     std::size_t& written) noexcept {
-    pthread_mutex_lock(&report_mutex);
+// Waits for the turn and writes what is left of the report from `written` on,
+// until it is all out, a signal interrupts the wait or a write, or a write
+// fails. The first write of a report chooses the text with the note or without
+// it; an interrupted wait does not choose yet, so it never uses up the note.
+Written write_in_turn(std::string_view& text, std::string_view with_note, std::string_view note,
+                      std::size_t& written) noexcept {
+    const ReportTurn turn;
+    if (turn.interrupted()) {
+        return Written::interrupted;
+    }
     if (written == 0 && !with_note.empty() && claim_first_note(note)) {
         text = with_note;
     }
-    Written result = Written::all;
     while (written < text.size()) {
         const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) {
-            result = Written::interrupted;
-            break;
+            return Written::interrupted;
         }
         if (n <= 0) {
-            result = Written::failed;
-            break;
+            return Written::failed;
         }
         written += static_cast<std::size_t>(n);
     }
-    pthread_mutex_unlock(&report_mutex);
-    return result;
+    return Written::all;
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
 }
 
 bool write_report(std::string_view text, std::string_view first_note, bool lock_held) noexcept {
-    pthread_once(&fork_handler_once, &install_fork_handler);
+    pthread_once(&report_turn_once, &prepare_report_turn);
     // The text with its note, should it be the first: made before any lock is
     // taken (without memory for it, the note is left out).
     std::string joined;
@@ -93,11 +129,14 @@
     std::size_t written = 0;
     for (;;) {
         PyThreadState* state = lock_held ? release_lock() : nullptr;
-        const Written result = write_locked(text, joined, first_note, written);
+        // The turn is passed on before the lock is taken back.
+        const Written result = write_in_turn(text, joined, first_note, written);
         take_lock_back(state);
         if (result != Written::interrupted) {
             return true;
         }
+        // A signal ended the wait for the turn or a write: what is left may be
+        // the whole text.
         if (!lock_held) {
             return false;
         }
